The physics benchmarks measure one race only: six cars and 40 gates. That says whether a step fits the 55 microsecond budget, but not how its cost grows with the field or the course. The step-alone benchmark also prints a bare time, with no sign that cars were moving or gates were being entered. Please add step timings for one and twelve cars at 40 gates, and for zero and 80 gates with six cars, beside the usual size. The step-alone timings should report gate entries per step and mean car speed. Existing benchmark names, counters and the six-car race must stay as they are.

The `Race` constructor hard-codes its size. The gate loop runs to 40 and the car loop runs to 6, and nothing can be passed in. Both benchmarks build that same `Race`, so the only question they answer is what one step costs at one size. If a step gets slower, the numbers cannot show whether the cost sits with the cars or with the gates.

The second weakness is in `BM_PhysicsWorldStep`. It calls `physics->Step(dt)` in its loop and sets no counters at all. `BM_FrameWithOnePhysicsStep` does report `steps_per_frame`, `gate_entries_per_step` and `mean_car_speed`, and these are what tell a reader that the timed world was really racing. A step-alone time taken with stationary cars would look like a good result, and varying the world's size makes that information more important still.

I give `Race` two constructor parameters, a car count and a gate count, with defaults of 6 and 40. Both existing benchmarks keep writing `Race race;` and get the race they get today. The constructor is marked `explicit`, because with defaults it could otherwise act as a conversion from a single integer.

Raising the car bound alone would be wrong, because the car's index also sets its model. Top speed is `60 + 6 * i` and steering is `0.004 + 0.001 * i`, so a twelfth car, with index 11, would get a top speed of 126 m/s and a steer of 0.015. That is a faster and tighter drive than the comment above `Race` describes, and the measurement would mix more cars with different driving. I therefore take the model from `i % 6`: index 11 becomes model 5, with a top speed of 90 m/s and a steer of 0.009. For indices 0 to 5 the remainder is the index itself, so the six usual cars keep their exact values.

The extra cars also need somewhere to stand. A second car of model 5 would land on the first at x = 30, so each further six goes into a row 10 m ahead, with z equal to `10 * (i / 6)`. Index 11 starts at x = 30, z = 10, while the first six stay at z = 0. The default body is 4.2 m long, so 10 m leaves clear space at the start. Two cars of one model drive alike and should hold that distance. Different models in neighbouring rows probably stay apart as well, since the tighter circles lie inside the wider ones, but that rests on how the tyres behave. I stop at twelve cars partly for that reason, because a pile-up would measure contacts instead of field size.

For gates I considered keeping the 50 m spacing and letting the line grow. With 80 gates the line would then be twice as long, and with circles of at most about 1 km radius many of the added gates would never be reached. Instead I keep the 2 km stretch and derive the spacing from the count. With 40 gates the spacing is 2000 / 40 = 50, so gate `g` stands at `-1000 + 50 * g` exactly as now. With 80 gates it is 25 m, the last gate stands at 975, and the entries should roughly double along with the number of colliders.

Zero gates is a useful size, because it shows what the cars cost on their own. The division by the gate count sits inside the gate loop, so it is never evaluated when there are no gates. `gate_entries_per_step` is then simply 0, because its divisor is the number of steps and not the number of gates. Zero cars would make the mean speed meaningless, so the smallest field I register is one car.

The counter code now has two users, so I move it into a small `Workload` struct. It records the step count and `GateCounter::entries` when it is made, and `Report` turns the differences into the two shared counters. It has to be made after the `Race`, for two reasons: the physics world is looked up through `PhysicsWorld::Existing()`, which never creates one, and the 1800 warm-up frames must not count. `steps_per_frame` stays in the frame benchmark, since a direct call to `Step` has no frame to compare with. Its value is still the steps divided by `state.iterations()`.

`BM_PhysicsWorldStep` and the new benchmark should time exactly the same thing, so the loop moves into `TimeSteps`, which takes a finished `Race`. The timed body is still the single `physics->Step(dt)` call, with the same `dt`. The snapshot is taken before the loop and the report is made after it, so neither adds work to an iteration. `PhysicsWorld` raises trigger entries as the last part of a step, so the gate counter advances here too, without a whole engine frame around it.

I considered putting arguments on `BM_PhysicsWorldStep` itself, but Google Benchmark appends arguments to the name, and anyone comparing results by name would lose the old series. A separate `BM_PhysicsWorldStepBySize` leaves both names alone. Its arguments are named `cars` and `gates`, so a result explains itself. I include 6 cars and 40 gates in that table, so that each of the two series has its middle point measured in the same way.

Two effects are noticeable to whoever runs this. A full run takes longer, because five more configurations each warm up a race. Also, the benchmark filter is a regular expression, so an unanchored `BM_PhysicsWorldStep` now matches the new benchmark as well. I mention the `BySize` filter in the opening comment, so the size table can be run by itself.

There is no pass or fail here, so the counters are what to check. `steps_per_frame` should stay at 1 for the frame benchmark, as its description says it must. The zero-gate case should report exactly 0 entries per step, and the 80-gate case should report clearly more than the 40-gate one. Mean speed should be well above zero at every size. It need not match between one car and six, because the single car is the slowest model.

@@ -4,6 +4,9 @@
 //
 //   taskset -c 9 build-physics/bench/bench_physics --benchmark_repetitions=10
 //     --benchmark_report_aggregates_only=true   (one command line)
+//
+// The BySize benchmark times the step with fewer and more cars and gates, to show which of them a
+// change in cost comes from; --benchmark_filter=BySize runs it alone.
 
 #include <benchmark/benchmark.h>
 
@@ -35,30 +38,33 @@
   void OnTriggerEnter(Collider& /*other*/) override { ++entries; }
 };
 
-/// Six cars of different models circling wide at speed (0.5 to 1 km radius, well inside their grip);
-/// 40 gates across their paths, 50 m apart.
+/// Cars of six different models circling wide at speed (0.5 to 1 km radius, well inside their grip),
+/// each further six in a row 10 m ahead of the last; gates across their paths, spread evenly over
+/// 2 km. The usual race has six cars and 40 gates, 50 m apart.
 struct Race {
-  Race() {
+  explicit Race(int carCount = 6, int gateCount = 40) {
     Log::SetStderr(false);
     World& w = engine.world();
     w.CreateObject("Ground")->AddComponent<PlaneCollider>();
-    for (int g = 0; g < 40; ++g) {
+    for (int g = 0; g < gateCount; ++g) {
+      const float spacing = 2000.0f / static_cast<float>(gateCount);
       GameObject* gate = w.CreateObject(std::to_string(g + 1));
-      gate->transform().SetPosition({0, 1.5f, -1000.0f + 50.0f * static_cast<float>(g)});
+      gate->transform().SetPosition({0, 1.5f, -1000.0f + spacing * static_cast<float>(g)});
       auto* box = gate->AddComponent<BoxCollider>();
       box->size = {4000.0f, 3.0f, 0.5f};
       box->isTrigger = true;
       gate->AddComponent<GateCounter>();
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < carCount; ++i) {
+      const auto model = static_cast<float>(i % 6);
       CarHandling h = CarHandling::Defaults();
-      h.topSpeed = 60.0f + 6.0f * static_cast<float>(i);
-      h.acceleration = 8.0f + 0.3f * static_cast<float>(i);
+      h.topSpeed = 60.0f + 6.0f * model;
+      h.acceleration = 8.0f + 0.3f * model;
       GameObject* object = w.CreateObject(i == 0 ? "PlayerCar" : "enemyCar" + std::to_string(i));
-      object->transform().SetPosition({6.0f * static_cast<float>(i), 0.6f, 0});
+      object->transform().SetPosition({6.0f * model, 0.6f, 10.0f * static_cast<float>(i / 6)});
       CarController* car = AddCar(*object, h);
       car->throttle = 1.0f;
-      car->steer = 0.004f + 0.001f * static_cast<float>(i);
+      car->steer = 0.004f + 0.001f * model;
       cars.push_back(car);
     }
     Frames(1800);  // up to speed and round the bend
@@ -73,37 +79,67 @@
   std::vector<CarController*> cars;
 };
 
+/// What the steps since it was made had to do, reported beside their time. Made once the race is.
+struct Workload {
+  double Steps() const { return static_cast<double>(PhysicsWorld::Existing()->StepCount() - stepsBefore); }
+  void Report(benchmark::State& state, const Race& race) const {
+    const auto entered = static_cast<double>(GateCounter::entries - entriesBefore);
+    state.counters["gate_entries_per_step"] = entered / Steps();
+    double speed = 0.0;
+    for (const CarController* car : race.cars) {
+      speed += car->Speed();
+    }
+    state.counters["mean_car_speed"] = speed / static_cast<double>(race.cars.size());
+  }
+
+  std::uint64_t stepsBefore = PhysicsWorld::Existing()->StepCount();
+  long entriesBefore = GateCounter::entries;
+};
+
 /// A whole engine frame holding exactly one physics step: components' FixedUpdate and Update, the
 /// step, and the trigger calls it raises.
 void BM_FrameWithOnePhysicsStep(benchmark::State& state) {
   Race race;
-  PhysicsWorld* physics = PhysicsWorld::Existing();
-  const std::uint64_t stepsBefore = physics->StepCount();
-  const long entriesBefore = GateCounter::entries;
+  const Workload workload{};
   for (auto _ : state) {
     race.engine.Frame(race.engine.time().fixedDeltaTime);
   }
-  const auto steps = static_cast<double>(physics->StepCount() - stepsBefore);
-  state.counters["steps_per_frame"] = steps / static_cast<double>(state.iterations());
-  state.counters["gate_entries_per_step"] = static_cast<double>(GateCounter::entries - entriesBefore) / steps;
-  double speed = 0.0;
-  for (CarController* car : race.cars) {
-    speed += car->Speed();
-  }
-  state.counters["mean_car_speed"] = speed / static_cast<double>(race.cars.size());
+  state.counters["steps_per_frame"] = workload.Steps() / static_cast<double>(state.iterations());
+  workload.Report(state, race);
 }
 BENCHMARK(BM_FrameWithOnePhysicsStep)->Unit(benchmark::kMicrosecond);
 
 /// The physics step alone (cars' inputs, Bullet, transforms, triggers), called as the engine calls it.
-void BM_PhysicsWorldStep(benchmark::State& state) {
-  Race race;
+void TimeSteps(benchmark::State& state, Race& race) {
   PhysicsWorld* physics = PhysicsWorld::Existing();
   const float dt = race.engine.time().fixedDeltaTime;
+  const Workload workload{};
   for (auto _ : state) {
     physics->Step(dt);
   }
+  workload.Report(state, race);
+}
+
+/// The step alone in the usual race.
+void BM_PhysicsWorldStep(benchmark::State& state) {
+  Race race;
+  TimeSteps(state, race);
 }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
 
+/// The step alone as the field grows at 40 gates, then as the gates grow with six cars.
+void BM_PhysicsWorldStepBySize(benchmark::State& state) {
+  Race race(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeSteps(state, race);
+}
+BENCHMARK(BM_PhysicsWorldStepBySize)
+    ->ArgNames({"cars", "gates"})
+    ->Args({1, 40})
+    ->Args({6, 40})
+    ->Args({12, 40})
+    ->Args({6, 0})
+    ->Args({6, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rv
